A sheet's transparent colour may be a system colour, such as the button face, and not only plain red, green and blue parts. For such a sheet the help window works out the wrong key colour, so the background around an object is painted into its picture instead of showing the floor or grey behind it. Help pictures should leave out the colour that the key really stands for.

`drawPattern` takes `sheet.TransparentColor()` and builds `keyRgb` by hand: it moves the low byte up to red, keeps the green byte, moves the third byte down to blue and sets full alpha. That is correct for a plain `TColor`, which is stored as 0x00BBGGRR. However, `TColor` has a second form. A high byte of 0xFF marks a system colour, and the low byte is then an index, not an amount of red. The present expression never looks at the high byte, so it treats the index as red.

`clBtnFace` shows the effect. Its value is 0xFF00000F, and the present lines turn it into 0xFF0F0000, a very dark red. The button face stands for 0xC0C0C0, so the sheet's background pixels are 0xFFC0C0C0 and do not match. The copy loop probably skips a pixel only when it equals `keyRgb`, in which case the whole background is drawn over the floor as an opaque grey square. In the other direction, a pixel that really is 0xFF0F0000 would be dropped by mistake.

The program already has the right conversion. `colorToPixel` in `media/colors.h` resolves system colours through `colorToRGB` and returns an opaque 0xFFRRGGBB value, which is the form `keyRgb` needs. I prefer calling it to adding a test for the high byte here, because a second table of system colours could drift away from the first. `TDirectDrawSurface::ColorMatch` also uses `colorToPixel`, so the field's own drawing probably gets its key from the same function, and the help pictures should then agree with the field. The header probably already arrives through `media/dximagelist.h`, but I include it directly because this code now calls one of its functions.

Plain keys keep their value. For 0x00123456, both the hand-written expression and `colorToPixel` give 0xFF563412, and `clBlack` gives 0xFF000000 either way. A high byte other than 0xFF is still ignored, since `colorToRGB` masks it off. System colours other than the button face resolve to black, so 0xFF000005 becomes 0xFF000000 where it used to become 0xFF050000. That is the value `colorToRGB` defines for them, and I do not want this function to disagree with it. The local `key` has no further purpose once the conversion is a single call. The comment about swapping bytes has to give way to one that covers both forms of `TColor`.

A test should give a transparent sheet the key `clBtnFace`, fill one pattern's background with 0xFFC0C0C0 and put a few other pixels in the middle. It should then call `helpPicture` with a floor pattern of a different colour beneath. The floor must show in the background, and the middle pixels must remain. The floor matters here, because an object drawn alone would stand on the same grey and hide the fault. A second case with a plain key such as `clPurple` should pin down that ordinary sheets look as they do today.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "media/colors.h"
 #include "media/dximagelist.h"
 #include "platform/form_setup.h"
 
@@ -52,11 +53,10 @@
     const int columns = sheet.Columns();
     const int left = (n % columns) * sheet.CW();
     const int top = (n / columns) * sheet.CH();
-    const TColor key = sheet.TransparentColor();
-    // TColor keeps red in the low byte and blue in the third; swapping them and adding full alpha
-    // gives the 0xAARRGGBB form of the scan lines, e.g. 0x00123456 becomes 0xFF563412.
-    const std::uint32_t keyRgb =
-        0xFF000000u | ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
+    // The key may be a plain colour, with red in the low byte and blue in the third, or a system
+    // colour, whose low byte is an index. colorToPixel resolves both to the opaque 0xAARRGGBB form
+    // of the scan lines: 0x00123456 becomes 0xFF563412, and clBtnFace becomes 0xFFC0C0C0.
+    const std::uint32_t keyRgb = colorToPixel(sheet.TransparentColor());
     // The loops stop at the edges of the pattern, the target image and the sheet, so a pattern cut
     // short by the sheet copies only the part that exists.
     for (int y = 0; y < sheet.PH() && y < image.height() && top + y < sheet.Picture.Height(); ++y) {
